The MapSync tests exercise device statuses with only one machine at a time, and the helper that builds severity traps always names 127.0.0.12 as the alerting machine. A station watches many machines, so a status landing on the wrong node, or one node of a pass getting lost, would go unnoticed. Let the severity traps name another machine, and cover several nodes: statuses set directly, traps and updates sharing one pass, a pass whose write fails and is retried, and a trap following a failed re-issue. Existing checks stay as they are.

MapSync keeps one status per node, and a pass of its loop can carry traps of many machines. What matters to an operator is that each status ends up on the right node. The tests build their severity traps with WithSeverity, which writes "127.0.0.12" into values[0] unconditionally, so every trap it makes comes from the same machine.

That fixed address hides a whole kind of mistake. If the code applied the last status of a pass to each node it had seen, or kept only one status to retry instead of one per node, a check that looks at one node would still pass. The first binding is also what decides the address a trap is re-issued under, so a helper that cannot vary it cannot show that the address follows the trap.

The smallest remedy is to let the caller of WithSeverity choose the machine. I add a third parameter, node, with "127.0.0.12" as its default, and assign it to values[0]. Calls with only a severity, or with a severity and a count, keep building exactly the same bindings. The new parameter goes last because the count already has a default and is passed by position.

I could instead take the vector WithSeverity returns and overwrite its first element in each new test. That repeats the knowledge that binding 1 is the machine in several places, while the helper already owns that knowledge. A separate builder for a second machine would duplicate the placement of the severity byte, so the parameter is the better choice.

A concrete value shows the difference. Today WithSeverity("\x10") gives a first binding of 127.0.0.12, and ReissueAgentAddress returns that address; no argument can change it. With the new parameter, WithSeverity("\x10", 12, "127.0.0.13") gives 127.0.0.13 as the first binding, and the expected re-issue address becomes 127.0.0.13, although the trap's own agent address is still 127.0.0.11.

Next to that case I put one where an address stands only in the second binding. MapSync's header says that the dotted address of the first binding is used, and otherwise the trap's own agent address. For the bindings "x" and "10.1.2.3" the answer therefore has to be 127.0.0.11. This pins the position of the address as well as its form.

The database tests need to add several nodes and read several statuses, so the fixture gets AddNode and StatusOf. AddNode runs ovobj add with a name and returns the object ID. It uses EXPECT_EQ inside, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Callers then assert that the ID is not kOVwNullObjectId, which stops the test when a node is missing.

StatusOf looks the node up by selection name and reads kDeviceStatusField. For a name that is not in the database the lookup gives ID 0, and the enumeration getter gives -1 on failure. That is useful in itself, because one assertion can then show that an unknown name has not become a node. I leave the existing tests with their own object and field variables, since rewriting them would serve no purpose here.

The simplest check goes into the test of a known node. It sets node7 to 7 and reads that value back, which says nothing about other nodes. I add 127.0.0.13 before the update and expect it to read 1 afterwards. An object without a value reads as the lowest status the enumeration declares, and a fresh node in the failed-write test already reads 1.

For a pass that succeeds, I interleave updates: 127.0.0.12 gets 6, 127.0.0.13 gets 3, an unknown name gets 2, then 127.0.0.13 gets 4 and 127.0.0.12 gets 7. After EndPass the nodes must read 7 and 4, and the unknown name must be logged and remain absent. I make no assertion between BeginPass and EndPass, because what this process reads in the middle of a pass probably depends on how the writes are grouped.

The failing pass deserves two nodes as well, because the retry count is kept per node. I first write 2 and 3 outside a pass, so the nodes hold statuses of their own rather than the default. Then the pass gives 127.0.0.12 the statuses 6 and 7, and 127.0.0.13 the status 4, while every pwrite fails with ENOSPC. Both nodes must keep 2 and 3, and StatusesToRetry must be 2, not 3, since only the latest status of each node is held.

The retry time has a boundary worth pinning. The header promises a retry no sooner than kRetryStatusMs after the failure, so I advance the fake clock by kRetryStatusMs - 1 and run an empty pass, which must leave both statuses pending and both nodes unchanged. One more millisecond makes them due. The next pass writes 7 and 4, empties the retry set and logs that the statuses of 2 nodes are written again.

The trap callback gets a mixed pass. 127.0.0.12 reports severity 0x10 and later 0x04, 127.0.0.13 reports 0x08, and 127.0.0.14, already at 7, sends the one-binding form that carries no severity. The expected statuses are 2, 6 and 7. There is no product session in this test, so the re-issues fail, but the status is set before the re-issue is tried and this does not disturb the result.

Lastly, the test of a failed re-issue already shows that the same machine's next trap is handled and leaves status 2. I follow it with a trap of 127.0.0.13 carrying 0x20 and expect 4 there, with 127.0.0.12 still at 2. None of this needs anything new from MapSync: the expectations rest on its declared behaviour and on values the tests already use.

@@ -57,10 +57,11 @@
   return pdu;
 }
 
-// Twelve bindings whose last carries the severity byte.
-std::vector<std::string> WithSeverity(std::string severity, int count = 12) {
+// Twelve bindings whose first is the address of the alerting machine `node` and whose last carries
+// the severity byte.
+std::vector<std::string> WithSeverity(std::string severity, int count = 12, const std::string& node = "127.0.0.12") {
   std::vector<std::string> values(static_cast<std::size_t>(count), "x");
-  values[0] = "127.0.0.12";
+  values[0] = node;
   // With fewer than 12 bindings there is no twelfth, so no severity is set and the status falls
   // back to 1, as the "fewer than 12 bindings" case expects.
   if (count >= 12) values[11] = severity;
@@ -110,6 +111,9 @@
       {"no bindings", {}, "127.0.0.11"},
       // Read by its length: the address is not followed by anything else.
       {"address with more after it", {"10.1.2.3 more"}, "127.0.0.11"},
+      // The address follows the machine the trap names, and only the first binding names it.
+      {"another machine's severity trap", WithSeverity("\x10", 12, "127.0.0.13"), "127.0.0.13"},
+      {"address in the second binding only", {"x", "10.1.2.3"}, "127.0.0.11"},
   };
   for (const Case& c : cases) {
     OVsnmpPdu* pdu = FormattedTrap(13, c.values);
@@ -173,6 +177,18 @@
   // The log file is re-read on each call, so an assertion sees every line written up to that
   // point.
   std::string Log() { return ReadFile(station::TempDir() + "MapSync.log"); }
+  // Adds a node of that selection name; its object ID, kOVwNullObjectId when it is not in the
+  // database afterwards.
+  OVwObjectId AddNode(const std::string& name) {
+    EXPECT_EQ(sentravo::testing::Run({BinDir() + "/ovobj", "add", name}).exit_code, 0);
+    return OVwDbSelectionNameToObjectId(name.c_str());
+  }
+  // The device status the database holds for the node of that selection name; -1 when there is no
+  // such node.
+  int StatusOf(const std::string& name) {
+    return OVwDbGetFieldEnumByValue(OVwDbSelectionNameToObjectId(name.c_str()),
+                                    OVwDbFieldNameToFieldId(mapsync::kDeviceStatusField));
+  }
 };
 
 TEST_F(MapSyncDatabaseTest, ANotificationForAnObjectWithoutASelectionNameIsLoggedAndSkipped) {
@@ -192,10 +208,31 @@
   ASSERT_EQ(sentravo::testing::Run({BinDir() + "/ovobj", "add", "node7", "--host", "node7.example"}).exit_code, 0);
   const OVwObjectId object = OVwDbSelectionNameToObjectId("node7");
   ASSERT_NE(object, kOVwNullObjectId);
+  ASSERT_NE(AddNode("127.0.0.13"), kOVwNullObjectId);
   mapsync::UpdateDeviceStatus("node7", 7);
   EXPECT_EQ(OVwDbGetFieldEnumByValue(object, OVwDbFieldNameToFieldId(mapsync::kDeviceStatusField)), 7);
+  // The other node keeps the status of a node nothing was heard of, 1.
+  EXPECT_EQ(StatusOf("127.0.0.13"), 1);
   // An unknown selection name is not created; the update is only logged.
   mapsync::UpdateDeviceStatus("nowhere", 2);
+  EXPECT_NE(Log().find("Node nowhere no longer exists in the database"), std::string::npos) << Log();
+}
+
+TEST_F(MapSyncDatabaseTest, APassOfSeveralNodesLeavesEachWithItsOwnLatestStatus) {
+  ASSERT_NE(AddNode("127.0.0.12"), kOVwNullObjectId);
+  ASSERT_NE(AddNode("127.0.0.13"), kOVwNullObjectId);
+  // The updates of the two nodes are interleaved, with one of an unknown node between them.
+  mapsync::BeginPass();
+  mapsync::UpdateDeviceStatus("127.0.0.12", 6);
+  mapsync::UpdateDeviceStatus("127.0.0.13", 3);
+  mapsync::UpdateDeviceStatus("nowhere", 2);
+  mapsync::UpdateDeviceStatus("127.0.0.13", 4);
+  mapsync::UpdateDeviceStatus("127.0.0.12", 7);
+  mapsync::EndPass();
+  EXPECT_EQ(StatusOf("127.0.0.12"), 7);
+  EXPECT_EQ(StatusOf("127.0.0.13"), 4);
+  // The unknown node is logged, not created, and does not keep the others from being written.
+  EXPECT_EQ(StatusOf("nowhere"), -1);
   EXPECT_NE(Log().find("Node nowhere no longer exists in the database"), std::string::npos) << Log();
 }
 
@@ -232,6 +269,42 @@
   EXPECT_EQ(mapsync::StatusesToRetry(), 0u);
   EXPECT_EQ(OVwDbGetFieldEnumByValue(object, status), 7);
   EXPECT_NE(Log().find("MapSync : Writing the statuses of 1 nodes again"), std::string::npos) << Log();
+}
+
+TEST_F(MapSyncDatabaseTest, AFailedPassOfSeveralNodesLeavesEachAsItWasUntilTheRetryIsDue) {
+  ASSERT_NE(AddNode("127.0.0.12"), kOVwNullObjectId);
+  ASSERT_NE(AddNode("127.0.0.13"), kOVwNullObjectId);
+  // Outside a pass these are written at once; the failed pass must leave them standing.
+  mapsync::UpdateDeviceStatus("127.0.0.12", 2);
+  mapsync::UpdateDeviceStatus("127.0.0.13", 3);
+  os::FakeClock clock;
+  mapsync::BeginPass();
+  mapsync::UpdateDeviceStatus("127.0.0.12", 6);
+  mapsync::UpdateDeviceStatus("127.0.0.13", 4);
+  mapsync::UpdateDeviceStatus("127.0.0.12", 7);
+  os::FailNthCall(os::Call::pwrite, 1, ENOSPC, /*persistent=*/true, os::Scope::kThisThread);
+  mapsync::EndPass();
+  os::ClearFaults();
+  EXPECT_EQ(StatusOf("127.0.0.12"), 2);
+  EXPECT_EQ(StatusOf("127.0.0.13"), 3);
+  // Three updates, but two nodes.
+  EXPECT_EQ(mapsync::StatusesToRetry(), 2u);
+
+  // One millisecond short of the retry time nothing is written yet.
+  clock.Advance(mapsync::kRetryStatusMs - 1);
+  mapsync::BeginPass();
+  mapsync::EndPass();
+  EXPECT_EQ(mapsync::StatusesToRetry(), 2u);
+  EXPECT_EQ(StatusOf("127.0.0.12"), 2);
+  EXPECT_EQ(StatusOf("127.0.0.13"), 3);
+  // Then both nodes get their own latest status in the same pass.
+  clock.Advance(1);
+  mapsync::BeginPass();
+  mapsync::EndPass();
+  EXPECT_EQ(mapsync::StatusesToRetry(), 0u);
+  EXPECT_EQ(StatusOf("127.0.0.12"), 7);
+  EXPECT_EQ(StatusOf("127.0.0.13"), 4);
+  EXPECT_NE(Log().find("MapSync : Writing the statuses of 2 nodes again"), std::string::npos) << Log();
 }
 
 TEST_F(MapSyncDatabaseTest, AFailureReplyAfterTheReadyReplyIsLogged) {
@@ -265,6 +338,30 @@
   mapsync::SetProductSession(nullptr);
 }
 
+TEST_F(MapSyncDatabaseTest, TheTrapsOfOnePassEachSetTheStatusOfTheirOwnMachine) {
+  ASSERT_NE(AddNode("127.0.0.12"), kOVwNullObjectId);
+  ASSERT_NE(AddNode("127.0.0.13"), kOVwNullObjectId);
+  ASSERT_NE(AddNode("127.0.0.14"), kOVwNullObjectId);
+  mapsync::UpdateDeviceStatus("127.0.0.14", 7);
+  // With no product session the re-issues fail, after the statuses were set.
+  mapsync::SetProductSession(nullptr);
+  mapsync::BeginPass();
+  // The severity traps share one agent address, so only their first binding tells the machines
+  // apart.
+  mapsync::TrapCallback(OVSNMP_TRAP, nullptr, FormattedTrap(24, WithSeverity("\x10")), nullptr);
+  mapsync::TrapCallback(OVSNMP_TRAP, nullptr, FormattedTrap(24, WithSeverity("\x08", 12, "127.0.0.13")), nullptr);
+  // The one-binding form carries no severity, whatever the traps around it carry.
+  mapsync::TrapCallback(OVSNMP_TRAP, nullptr, FormattedTrap(13, {"Temperature ( BIOS )"}, "127.0.0.14"), nullptr);
+  // The first machine is well again before the pass ends.
+  mapsync::TrapCallback(OVSNMP_TRAP, nullptr, FormattedTrap(24, WithSeverity("\x04")), nullptr);
+  mapsync::EndPass();
+  EXPECT_EQ(StatusOf("127.0.0.12"), 2);
+  EXPECT_EQ(StatusOf("127.0.0.13"), 6);
+  EXPECT_EQ(StatusOf("127.0.0.14"), 7);
+  EXPECT_EQ(mapsync::StatusesToRetry(), 0u);
+  mapsync::SetProductSession(nullptr);
+}
+
 TEST_F(MapSyncDatabaseTest, AFailedReissueIsLoggedAndTheNextTrapsAreHandled) {
   ASSERT_EQ(sentravo::testing::Run({BinDir() + "/ovobj", "add", "127.0.0.12"}).exit_code, 0);
   const OVwObjectId object = OVwDbSelectionNameToObjectId("127.0.0.12");
@@ -280,6 +377,11 @@
   // The next trap is handled all the same.
   mapsync::TrapCallback(OVSNMP_TRAP, nullptr, FormattedTrap(24, WithSeverity("\x04")), nullptr);
   EXPECT_EQ(OVwDbGetFieldEnumByValue(object, status), 2);
+  // So is a trap of another machine, which leaves the first machine's status alone.
+  ASSERT_NE(AddNode("127.0.0.13"), kOVwNullObjectId);
+  mapsync::TrapCallback(OVSNMP_TRAP, nullptr, FormattedTrap(24, WithSeverity("\x20", 12, "127.0.0.13")), nullptr);
+  EXPECT_EQ(StatusOf("127.0.0.13"), 4);
+  EXPECT_EQ(StatusOf("127.0.0.12"), 2);
   mapsync::SetProductSession(nullptr);
 }
 
